The LAZ benchmark says it takes the same path as a LAZ file read, but its one case decodes a chunk already held in memory. Finding the chunk through the chunk table and loading its bytes from the file are never timed, so a slowdown there would go unnoticed. Please add a case that reads the same 40,000-point fixture from the file through the streaming point reader, with the same 1,000,000 records per iteration, so that the two throughput figures can be compared directly. The existing case should keep its name and its workload, and the description at the top should say what each case covers.

The opening comment promises more than the benchmark measures. It says that the 1,000,000 records go "through the same path a LAZ file read takes", but `BM_DecodePointwiseFormat3` builds a `ChunkReader` and restarts it on the same bytes for each repeat. Those bytes are in memory before timing begins. The figure is therefore a decoder figure, which is useful, but it is not the cost of reading a LAZ file.

What a file read adds is declared in `LazPointReader`. Its `open` takes an `InputFile`, the offset to point data, the point count and the `LazVlr`, and its `read` hands out one record at a time. Between the two it has to establish the chunk layout, load each chunk from the file and keep count of the points left. If any of that became slower, for instance through an extra copy or an extra check per record, the present case would report the same number as before.

I want the second case to be comparable with the first, so it has to use the same fixture, the same number of repeats and the same way of counting. With 40,000 points and 25 repeats, both cases report 1,000,000 items per iteration. The byte count multiplies the items by the record length in both. A gap between the two rates then comes from the work around the decoder and not from a different workload.

To get there, `kRepeats` moves from the body of the existing benchmark to namespace scope, with its value still 25. The fixture path and the static chunk move into two small functions, `fixture_path` and `fixture_chunk`. The static remains a function-local one, so the file is still parsed on first use and only once, and now both cases share that result. The alternative is to repeat the path and the static in the new function, but then someone could point one case at another fixture and compare two unrelated numbers without noticing.

`LazPointReader::open` needs one value that `PointwiseChunk` does not carry today. `load_single_chunk` reads the offset to point data from byte 96 into the local `offset`, but the returned struct has no member for it. If a header states 500 there, the present function uses 500 locally and the caller cannot learn it. With the new member, `offset_to_point_data` comes back as 500 and goes straight into `open`. Parsing the header a second time in the benchmark would also work, but it would duplicate knowledge of the LAS layout that the loader already has.

There is a choice about what belongs inside the timed loop. I open the `InputFile` once, before the loop, and create a new `LazPointReader` for every repeat. The reader streams forward and its interface offers no rewind, so a new one per pass is the natural way to read the file again. It also puts the work of `open` into the measurement, which is the part missing today. Opening the file descriptor itself is an operating system call that says little about this library, so I leave it out and say so in the comment above the case.

A smaller step would be to keep a `ChunkReader` and call its `start` overload that takes a file, an offset and a byte count. That would time the loading of the bytes, but the benchmark would have to supply the chunk's position itself, so the chunk table would still be skipped. `decode_chunk` has the same limit, because it expects a `ChunkSpan` that somebody has already worked out. `LazPointReader` is the entry point that covers the whole sequence, so it is the one to measure.

The `LazPointReader` keeps a pointer to the `InputFile`, so the file must outlive every reader. It does, because `file` is declared outside the loop and each reader ends with its repeat. The record buffer is also allocated before the loop, so its allocation is not timed. No reader exists at that point, so its size comes from `chunk.vlr.record_length()`, which is documented as the bytes of one uncompressed point record. That is the size `read` writes.

Failures follow the style already used for `ChunkReader::create`: `SkipWithError` with the message from the error value, then a return. The new case does this for the file, for `open` and for each `read`. The error of `InputFile::open` is a plain `std::string`, while the other two are `LazError` values with a `message` member, so the calls differ slightly. A decoding failure in the middle of a pass therefore ends the case with its cause and does not produce a rate for records that were never decoded.

One thing to keep in mind when reading the result is that the file's bytes will usually come from the operating system's page cache after the first pass. The new figure is therefore about the library's overhead and not about disk speed. I consider that the right target, because a cold-cache figure would vary with the machine and hide small regressions in the code.

This is a benchmark, so there is no assertion to write, but a run can still confirm a few things. Both cases should finish without a skip message, and each should count 1,000,000 items per iteration. `BM_DecodePointwiseFormat3` keeps its name, so stored results for it remain comparable, and a filter on `BM_ReadFilePointwiseFormat3`, which matches nothing at present, selects the new case alone. I would expect the file case to be somewhat slower, though by how much still has to be measured.

@@ -1,6 +1,7 @@
-// LAZ decoding throughput. The point-wise case decodes the 40,000-point
-// format 3 chunk of fmt3-las12-40k.laz 25 times per iteration: 1,000,000
-// records through the same path a LAZ file read takes.
+// LAZ decoding throughput. Both cases go through the 40,000-point format 3
+// chunk of fmt3-las12-40k.laz 25 times per iteration: 1,000,000 records. One
+// decodes the chunk from memory; the other reads it from the file, which adds
+// finding the chunk by its table and loading its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,18 +12,20 @@
 #include <string>
 #include <vector>
 
+#include "common/file.hpp"
 #include "laz/chunk_table.hpp"
 #include "laz/laz_reader.hpp"
 #include "laz/laz_vlr.hpp"
 
 namespace {
 
-// One compressed chunk, the codec settings needed to decode it, and its point count, all taken
-// from a file that holds exactly one chunk.
+// One compressed chunk, the codec settings needed to decode it, its point count, and the offset
+// at which the file's point data begins, all taken from a file that holds exactly one chunk.
 struct PointwiseChunk {
   tvx::laz::LazVlr vlr;
   std::vector<uint8_t> bytes;
   uint64_t points = 0;
+  uint64_t offset_to_point_data = 0;
 };
 
 // Reads a T from byte `at` of d with memcpy, so the offset needs no alignment; the caller keeps at
@@ -46,6 +49,7 @@
   const uint32_t offset = get<uint32_t>(f, 96);
   const uint32_t vlrs = get<uint32_t>(f, 100);
   c.points = get<uint32_t>(f, 107);
+  c.offset_to_point_data = offset;
   size_t at = header_size;
   // Each VLR is a 54-byte header, with the user id at +2 and the payload length at +20, followed
   // by that payload; the laszip payload holds the codec settings.
@@ -63,17 +67,28 @@
   return c;
 }
 
+// Passes over the chunk per iteration, the same in both cases so that their rates compare.
+constexpr int kRepeats = 25;
+
+// The one-chunk file that both cases use.
+std::string fixture_path() {
+  return std::string(TVX_FIXTURES_DIR) + "/laz-pointwise/fmt3-las12-40k.laz";
+}
+
+// Static, so the file is read and parsed once for every run of the benchmarks.
+const PointwiseChunk& fixture_chunk() {
+  static const PointwiseChunk chunk = load_single_chunk(fixture_path());
+  return chunk;
+}
+
 void BM_DecodePointwiseFormat3(benchmark::State& state) {
-  // Static, so the file is read and parsed once for every run of the benchmark.
-  static const PointwiseChunk chunk =
-      load_single_chunk(std::string(TVX_FIXTURES_DIR) + "/laz-pointwise/fmt3-las12-40k.laz");
+  const PointwiseChunk& chunk = fixture_chunk();
   auto reader = tvx::laz::ChunkReader::create(chunk.vlr);
   if (!reader) {
     state.SkipWithError(reader.error().message.c_str());
     return;
   }
   std::vector<uint8_t> record(reader->record_length());
-  constexpr int kRepeats = 25;
   for (auto _ : state) {
     for (int r = 0; r < kRepeats; ++r) {
       // Each repeat restarts the reader on the same bytes, so all 25 passes decode identical data
@@ -100,4 +115,39 @@
 }
 BENCHMARK(BM_DecodePointwiseFormat3)->Unit(benchmark::kMillisecond);
 
+// The same records read from the file. Each repeat makes a new LazPointReader, so the chunk table
+// and the loading of the chunk are timed too; opening the file itself is not.
+void BM_ReadFilePointwiseFormat3(benchmark::State& state) {
+  const PointwiseChunk& chunk = fixture_chunk();
+  const auto file = tvx::InputFile::open(fixture_path());
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  std::vector<uint8_t> record(chunk.vlr.record_length());
+  for (auto _ : state) {
+    for (int r = 0; r < kRepeats; ++r) {
+      auto reader = tvx::laz::LazPointReader::open(*file, chunk.offset_to_point_data, chunk.points,
+                                                   chunk.vlr);
+      if (!reader) {
+        state.SkipWithError(reader.error().message.c_str());
+        return;
+      }
+      for (uint64_t i = 0; i < chunk.points; ++i) {
+        if (const auto result = reader->read(record.data()); !result) {
+          state.SkipWithError(result.error().message.c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(record.data());
+      }
+    }
+  }
+  // Counted as in the case above.
+  const int64_t records = static_cast<int64_t>(state.iterations()) * kRepeats *
+                          static_cast<int64_t>(chunk.points);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_ReadFilePointwiseFormat3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
